The frames benchmark reports the plots' redraws in each run as two numbers, the slowest zoom and the slowest pan. The plots draw a coarse series for wide views and the full series for narrow ones, so a slow figure says neither which series was drawn nor how far the view was zoomed in, nor whether it was one outlier or the usual cost. For each run, report zooms and pans separately for each series: how many redraws, the median, the slowest with its zoom depth, and how many exceed the 50 ms target. Keep the existing result lines as they are.

The benchmark makes a fixed series of wheel zooms and drags. The loop runs over two directions with twelve steps each, and every step makes one wheel zoom and one drag. That gives 24 zooms and 24 pans per run, and each of them is timed. However, the loop folds each time into `times.zoom_ms` or `times.pan_ms` with `std::max`, so 23 of every 24 measurements are lost as soon as they are taken.

What is lost matters because the redraws are not all the same work. I know that `FramePlots` draws the full series only while at most 100,000 points are in view, and a coarse series above that. The capture holds about a million frames, so the widest views should draw the coarse series and the narrowest ones probably draw the full series. A maximum over both mixes two different costs.

Two made-up runs show the problem. In the first, four zooms draw the coarse series in 20, 22, 24 and 61 ms, and the other twenty draw the full series in 30 ms each. In the second, all 24 zooms take 61 ms. The present code reports a slowest zoom of 61.0 ms for both, although the first has one outlier and the second misses the target at every step.

With the breakdown, the first run prints four coarse redraws with a median of 23.0 ms, a slowest of 61.0 ms with its zoom level, and 1 over 50 ms. Its full series shows twenty redraws with a median and a slowest of 30.0 ms, and 0 over. The second run shows a median of 61.0 ms and all of its redraws over the target, so the two can no longer be confused.

To get there, each measurement has to carry its context. I introduce a small `Redraw` struct with the time, the zoom level and whether the coarse series was drawn, and `WindowTimes` keeps one vector of them for the zooms and one for the pans. `zoom_ms` and `pan_ms` stay beside the vectors and are still the maximum of the same times, so the existing per-run line and the best-of figures keep their meaning.

Which series was drawn is best asked of the plots themselves. `FramePlots` has a public `DrawsCoarseSeries()`, so `RedrawMs` becomes `TimeRedraw` and takes the `FramePlots` instead of a bare `QWidget`. The alternative is to count the points in view and compare them with the limit in the benchmark. That would copy the plots' own rule, and the copy would be wrong as soon as the rule changed.

The moment of asking matters. A wheel event can itself move the view across the limit, so the answer before the event may describe the previous picture. I therefore ask after the plot has painted. The elapsed time is stored in a local variable first, so that the query never falls inside the measured interval.

The zoom level needs a definition that holds in both directions. I count wheel zooms from the starting view: zooming in, the steps give levels 1 to 12, and zooming out they give 11 down to 0. The drag after a zoom gets the same level as that zoom. The level counts wheel events and is not a measured time span, and because the drags move the view, the same level on the way in and on the way out need not show the same frames. It is still enough to tell a slow wide view from a slow narrow one.

The twelve steps now appear both in the loop and in the printed text, so they become the constant `kZoomLevels`. The 50 ms target becomes `kRedrawTargetMs` for the same reason: the closing line prints it and the breakdown counts against it. Formatted with `%.0f` it still reads "target 50", so the text of that line does not change.

The figures are computed by `PrintRedraws`, which picks out one series at a time, sorts a copy by time and reads off the results. Working on a copy leaves the recorded order alone. The median is the mean of the two middle values: with four values these are the second and third, and with an odd count both indexes point at the same element. The count against the target uses a strict comparison, so a redraw of exactly 50 ms is not counted as over.

One series may not be drawn at all, for example if the limit in the plots is raised one day. Taking the last element of an empty vector would then be undefined behaviour, so that case prints that the series was never drawn and moves on. Printing the line is better than staying silent, because it shows that the run no longer exercises one of the two drawing paths.

I considered merging the redraws of all runs into a single breakdown at the end. That would mix a noisy run with quiet ones, while the existing figures deliberately take the best run. Printing the breakdown under each run's own line keeps it next to the slowest figures it explains, and it costs four short, indented lines per run.

`WindowTimes` is also used as an aggregate in `main`, where the best values are probably started from four large numbers. The new vectors come last and have empty default initialisers, so an initialiser with four values remains valid and leaves them empty. Only the four time figures are reduced over the runs, and nothing reads the vectors of that object.

The sequence of events sent to the plot is unchanged: the same wheel deltas, the same drags and the same order. The only extra work between them is storing a small struct, which happens outside the timed part. A check by hand should confirm that the two redraw counts for the zooms add up to 24, and likewise for the pans. It should also confirm that the larger of the two slowest values for a kind equals the figure in the run's line above it.

@@ -5,11 +5,13 @@
 //   - the frames window, from " Frames" to its table, summary and plots
 //     painted;
 //   - a zoom (mouse wheel) and a pan (drag) of the plots, to the plot
-//     painted again.
+//     painted again, the views drawn from the coarse series (many points)
+//     apart from those drawn from the full one.
 //   tavrik_frames_benchmark [RUNS]
 // Run it on a real X server (xvfb-run -a tavrik_frames_benchmark); without
-// a display it falls back to the offscreen platform. Prints each run and
-// the best of RUNS (3 by default).
+// a display it falls back to the offscreen platform. Prints each run, with
+// the median and the slowest redraw of each series, and the best of RUNS
+// (3 by default).
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,20 +86,63 @@
   return MillisecondsSince(start);
 }
 
+constexpr double kRedrawTargetMs = 50;
+constexpr int kZoomLevels = 12;  // wheel zooms from the widest view to the narrowest
+
+// One redraw of the plots, from the mouse event to the plot painted.
+struct Redraw {
+  double ms;
+  int level;    // wheel zooms in from the widest view, 0 to kZoomLevels
+  bool coarse;  // drawn from the coarse series, not the full one
+};
+
 struct WindowTimes {
   double open_ms = 0;           // choice of the file to the first frame painted
   double frames_window_ms = 0;  // " Frames" to the table, summary and plots painted
   double zoom_ms = 0;           // the slowest wheel zoom to the plot painted
   double pan_ms = 0;            // the slowest drag to the plot painted
+  std::vector<Redraw> zooms = {};  // every wheel zoom, in the order made
+  std::vector<Redraw> pans = {};   // every drag, one after each zoom
 };
 
-// Sends `event` to the plot and waits for the plot's next paint.
-double RedrawMs(QWidget& plot, PaintCounter& painted, QEvent& event) {
+// Sends `event` to the plot of `plots` and waits for the plot's next paint.
+// Which series was drawn is asked after the paint: the event may change it.
+Redraw TimeRedraw(FramePlots& plots, PaintCounter& painted, QEvent& event, int level) {
   painted.Reset();
   const Clock::time_point start = Clock::now();
-  QApplication::sendEvent(&plot, &event);
+  QApplication::sendEvent(plots.Plot, &event);
   painted.WaitForAll();
-  return MillisecondsSince(start);
+  const double ms = MillisecondsSince(start);
+  return {ms, level, plots.DrawsCoarseSeries()};
+}
+
+// Prints the redraws of one `kind` (zoom or pan) of a run, a line for each
+// series: how many drew it, their median, the slowest and where it was, and
+// how many missed the target.
+void PrintRedraws(const char* kind, const std::vector<Redraw>& redraws) {
+  for (const bool coarse : {true, false}) {
+    const char* series = coarse ? "coarse" : "full";
+    std::vector<Redraw> drawn;
+    std::copy_if(redraws.begin(), redraws.end(), std::back_inserter(drawn),
+                 [coarse](const Redraw& redraw) { return redraw.coarse == coarse; });
+    if (drawn.empty()) {
+      std::printf("  %s, %s series: never drawn\n", kind, series);
+      continue;
+    }
+    std::sort(drawn.begin(), drawn.end(),
+              [](const Redraw& a, const Redraw& b) { return a.ms < b.ms; });
+    const std::size_t count = drawn.size();
+    const double median = (drawn[(count - 1) / 2].ms + drawn[count / 2].ms) / 2;
+    const Redraw& slowest = drawn.back();
+    const std::ptrdiff_t over =
+        std::count_if(drawn.begin(), drawn.end(),
+                      [](const Redraw& redraw) { return redraw.ms > kRedrawTargetMs; });
+    std::printf(
+        "  %s, %s series: %zu redraws, median %.1f ms, slowest %.1f ms at zoom level %d of %d, "
+        "%td over %.0f ms\n",
+        kind, series, count, median, slowest.ms, slowest.level, kZoomLevels, over,
+        kRedrawTargetMs);
+  }
 }
 
 WindowTimes TimeWindow(const std::string& capture) {
@@ -132,28 +178,31 @@
   // with the pointer in the middle of the plot; pan at each step.
   PaintCounter plot_painted({&plot});
   const QPointF middle(plot.width() / 2.0, plot.height() / 3.0);
-  const auto wheel = [&](int degrees_times_8) {
+  const auto wheel = [&](int degrees_times_8, int level) {
     QWheelEvent event(middle, plot.mapToGlobal(middle), {}, QPoint(0, degrees_times_8),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    return RedrawMs(plot, plot_painted, event);
+    return TimeRedraw(*frames.Plots1, plot_painted, event, level);
   };
-  const auto drag = [&] {
+  const auto drag = [&](int level) {
     QMouseEvent press(QEvent::MouseButtonPress, middle, plot.mapToGlobal(middle), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&plot, &press);
     const QPointF moved = middle + QPointF(plot.width() / 10.0, 0);
     QMouseEvent move(QEvent::MouseMove, moved, plot.mapToGlobal(moved), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
-    const double ms = RedrawMs(plot, plot_painted, move);
+    const Redraw redraw = TimeRedraw(*frames.Plots1, plot_painted, move, level);
     QMouseEvent release(QEvent::MouseButtonRelease, moved, plot.mapToGlobal(moved), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&plot, &release);
-    return ms;
+    return redraw;
   };
   for (const int direction : {120, -120}) {
-    for (int step = 0; step < 12; ++step) {
-      times.zoom_ms = std::max(times.zoom_ms, wheel(direction * 5));
-      times.pan_ms = std::max(times.pan_ms, drag());
+    for (int step = 1; step <= kZoomLevels; ++step) {
+      const int level = direction > 0 ? step : kZoomLevels - step;
+      times.zooms.push_back(wheel(direction * 5, level));
+      times.zoom_ms = std::max(times.zoom_ms, times.zooms.back().ms);
+      times.pans.push_back(drag(level));
+      times.pan_ms = std::max(times.pan_ms, times.pans.back().ms);
     }
   }
   Form1.close();
@@ -189,6 +238,8 @@
         "slowest zoom %.1f ms, pan %.1f ms\n",
         run, core, window.open_ms, window.open_ms / core, window.frames_window_ms, window.zoom_ms,
         window.pan_ms);
+    PrintRedraws("zoom", window.zooms);
+    PrintRedraws("pan", window.pans);
     best_core = std::min(best_core, core);
     best.open_ms = std::min(best.open_ms, window.open_ms);
     best.frames_window_ms = std::min(best.frames_window_ms, window.frames_window_ms);
@@ -197,8 +248,8 @@
   }
   std::printf(
       "best: window open %.2f x core open (target 1.20); frames window %.0f ms (target 1000); "
-      "zoom %.1f ms, pan %.1f ms (target 50)\n",
-      best.open_ms / best_core, best.frames_window_ms, best.zoom_ms, best.pan_ms);
+      "zoom %.1f ms, pan %.1f ms (target %.0f)\n",
+      best.open_ms / best_core, best.frames_window_ms, best.zoom_ms, best.pan_ms, kRedrawTargetMs);
   std::filesystem::current_path(directory.path().parent_path());
   return 0;
 }
